A range query that ends at the newest value still goes through the unfinished last group entry by entry, up to 15 entries at each level. The index already keeps that group's smallest and largest value one level up, where they are current after each append. A chart that follows incoming data probably asks for such ranges all the time, so the work is wasted on its most common query. Ranges that run to the newest value should use those kept extremes instead. Results must stay equal for any range, including short ones that begin inside the last group.

`takeEnds` handles one level of a query. It reads the head of the range up to the next multiple of 16, then the tail from the last multiple of 16 up to `hi`, and passes the groups in between one level up. The tail is chosen only by `roundDown(hi)`, so a last group that is not full is always read entry by entry. That is necessary when the range stops in the middle of a group that holds later values. It is not necessary when the range stops at the newest entry.

In that case the entry one level up covers exactly the entries from the group's start to the newest one. The class promises that appending updates one entry per level, so this last entry is current even while its group is filling up. The information is therefore already there, and only the query ignores it. The line and curve drawing code both call `range` with index bounds, and on a chart that follows its data the right-hand bound is probably often the newest value.

The condition for using the entry above has two parts. First, `hi` must equal `entries.size()`, because otherwise the group holds entries outside the range. Second, there must be a level above. In `append`, a level is started unless `below < fan`, so a level with 16 or more entries has one above it and a smaller level does not. When both parts hold, rounding `hi` up instead of down is enough, and the shift that follows then includes the unfinished group.

The case that could go wrong is a range that starts inside the last group. With 20 values and `range(17, 19)`, the head is `min(20, 32)`, so values 17 to 19 are read and `lo` becomes 20. If `hi` were then rounded up to 32, the shifts would give `lo` 1 and `hi` 2, and the entry for group 1 would bring in value 16, which nobody asked for. So once the head has used up the range, `takeEnds` has to finish there, with both bounds set to 0 so that the loop in `range` stops. After that check `lo` is a multiple of 16 and lies below `hi`, so `roundDown(hi)` cannot fall below `lo` and the `std::max` is no longer needed.

Take 31 values and `range(16, 30)`. Today there is no head, the tail starts at 16, and 15 values are read before both bounds become 1. With the new condition `hi` becomes 32, the bounds one level up are 1 and 2, and a single pair is read there. That level holds only 2 entries, so it fails the test for 16 and is read directly. The answer is the same.

A second example shows why the rule for starting a level matters. With 242 values and `range(0, 241)`, the present code reads values 240 and 241 and then 15 pairs. The first level of pairs holds 16 entries, the last of them unfinished, and that is already enough for a second level to exist. The new path goes up twice and reads one pair. The comment in `append` says that a level starts when the one below completes its first group, which hides that the sixteenth entry may still be filling. Since the query now relies on this, the comment should say it.

I considered returning `total` when the whole line is asked for. It would help only that one range, while a window that starts later and ends at the newest value would still read its tail in full. Rounding up at each level covers both without a special case.

NaN values remain harmless, because a fresh pair is seeded from `empty()` and an all-NaN group widens nothing. The order of reading does change, so a range that holds both 0.0 and -0.0 may return the other zero, which compares equal. Tests should compare `range` with a plain scan for sizes around 16, 32, 241 and 256, for each start with the newest value as the end. They should also place an extreme just before the start inside the last group, and append a new extreme between two queries.

@@ -58,7 +58,9 @@
     int below = values.size(); // entries of the level under the one at hand
     for (size_t level = 0;; ++level) {
         if (level == levels.size()) {
-            // A level starts when the one below completes its first group of 16.
+            // A level starts when the one below holds 16 entries, the last of which may itself
+            // still be filling up. takeEnds() relies on this: a level of 16 entries or more
+            // always has one above it.
             if (below < fan)
                 break;
             Range first = empty();
@@ -73,6 +75,8 @@
             below = 1;
             continue;
         }
+        // The last entry is kept exact while its group is filling up, so that a range running
+        // to the newest value can read it in place of the group.
         ChunkedArray<Pair>& pairs = levels[level];
         const int entry = index >> (fanShift * int(level + 1));
         if (entry == pairs.size()) {
@@ -95,9 +99,11 @@
     total = empty();
 }
 
-// Reads entries lo..hi (exclusive) of one level that are not whole groups of 16, then turns
-// lo and hi into the indices of the whole groups one level up. A ragged end lies within one
-// group, so within one chunk: a plain run of memory.
+// Reads those entries of lo..hi (exclusive) of one level that the level above cannot stand in
+// for, then turns lo and hi into the indices of the remaining groups one level up. These are
+// the whole groups of 16 and, when the range runs to the newest entry, the unfinished last
+// group as well. A ragged end lies within one group, so within one chunk: a plain run of
+// memory.
 template <typename T>
 void MinMaxIndex::takeEnds(Range& r, const ChunkedArray<T>& entries, int& lo, int& hi)
 {
@@ -105,10 +111,22 @@
     if (lo < headEnd)
         takeRun(r, &entries[lo], headEnd - lo);
     lo = headEnd;
-    const int tailStart = std::max(lo, roundDown(hi));
-    if (tailStart < hi)
-        takeRun(r, &entries[tailStart], hi - tailStart);
-    hi = tailStart;
+    if (lo == hi) {
+        // The head was all there was. Its group may hold entries outside the range, so it must
+        // not be read one level up.
+        lo = hi = 0;
+        return;
+    }
+    // From here on lo is the start of a group.
+    if (hi == entries.size() && hi >= fan) {
+        // The last entry above covers just the entries from its group's start to the newest.
+        hi = roundUp(hi);
+    } else {
+        const int tailStart = roundDown(hi); // never below lo, as lo starts a group
+        if (tailStart < hi)
+            takeRun(r, &entries[tailStart], hi - tailStart);
+        hi = tailStart;
+    }
     lo >>= fanShift;
     hi >>= fanShift;
 }
@@ -119,6 +137,8 @@
     int lo = first;
     int hi = last + 1; // exclusive
     // Whole groups of 16 are read one level up; only the ragged ends are read at each level.
+    // A range that runs to the newest value has no ragged end there, except on the top level:
+    // the unfinished last group is read one level up too.
     takeEnds(r, values, lo, hi);
     for (size_t level = 0; lo < hi; ++level)
         takeEnds(r, levels[level], lo, hi);
